When a "Layer" element is damaged, loading or fading from it gives no useful hint of what is wrong. A clip that cannot be taken and a number attribute that holds no number pass silently, a slider that cannot fade says nothing, and a refused child gets only the general LS002 text. Please have the log say which element, which line and what the problem is, also for controls missing from the element. A "clipid" outside the 32-bit integer range should be refused. Absent number attributes should stay silent, and fallbacks and the LS002 text must stay as they are.

The loading code is deliberately tolerant: whatever it cannot use, it skips or replaces with a fallback. That policy is right for show files, but the code keeps the reason to itself. In `take_clip_from_xml` one condition covers both a missing id and a missing registry, and a second return covers a lookup that finds no widget or a widget that is not a `kvn_clip`. All of these end in a bare `return`, so somebody whose layer comes up without its clip cannot tell which of them happened.

`layer_xml_int` has the same problem with numbers. With `media_posx="abc"`, `finite_xml_number` gives nothing, the function returns the fallback 0, and the damage leaves no trace. A missing attribute takes exactly the same path, although it means something different: a file may simply not have that attribute, while text that is no number is a sign of damage. I want to keep the fallback in both cases and report only the second one. The test for that is whether `element.Attribute(name)` returns a text.

The clip id has a further weakness. `take_clip_from_xml` casts the stored double straight to `std::int32_t`, while the comment above `layer_xml_int` already explains that such a conversion is undefined outside the int range. With `clipid="99999999999"` the present code therefore looks up an unpredictable id. Clamping, as `layer_xml_int` does, would be wrong here, because an id at the limit is a different id and not an approximation of the stored one. So an id out of range is refused like one that holds no number, and the layer keeps the clip it has.

The bounds need some care because the cast cuts off fractions. Every double strictly between -2147483649 and 2147483648 truncates to a valid 32-bit value, so those are the limits I check. A stored "000042" still gives 42, and 2.9 still gives 2. Negative ids within the range also stay acceptable, which matters because an id is probably an unsigned number that gets written as a signed one.

For the wording I use one small function, `report_layer_xml_problem`, which puts the element's name and its line in front of the problem. TinyXML keeps the position of each parsed node, and `Row()` returns it counted from 1. An element built in memory has no position and shows line 0, which is harmless. With the line number, somebody can open the saved file and go directly to the damaged place, even when many layers share the same element names.

I report these details with `KVN_INFO` and leave the LS002 error alone. Putting the detail into the LS002 text looks tempting, but the declaration of `load_child_xml` quotes that text word for word, so other code or a test may well compare it. Raising the new reports to errors would also be too strong, because the load goes on in these cases. In `load_child_xml` the detail therefore goes out first and the unchanged error follows it.

For the controls, `load_xml` passes the same `layer_xml_refusal()` for each of the six sliders and for the mode. If several are damaged, the text cannot say which ones. I add `layer_stored_control`, which looks for the child named after the role and then for the "Slider" or "Choice2" element inside it, and reports whichever is missing. In `load_xml` I call it only for its report, directly before `load_control_xml`. That function still decides what happens to the control, so the loading itself does not change.

`fade_slider_to_xml` walks the same two levels by hand, so it can use the same lookup and gets the same reports. Once the "Slider" element is found, a `value` that is missing or unusable gets its own message with the role in it, because the element's own name is just "Slider" for all of them. The slider still stays where it is and no fade starts. A usable value goes on to the existing rounding and clamping as before.

Two inputs show the difference. For a layer with `clipid="000042"` where the load registered no such widget, the present code returns without a word. The new code does the same to the layer, but logs that clip id 42 of that load mode names no widget. For a child element called "Reset" passed to `load_child_xml`, the present code logs only the LS002 text. The new code first logs that "Reset" names no stored setting of a layer, and then the same LS002 text.

I considered throwing from these places instead, since `load_xml` already throws for a null element. That would turn one bad attribute into a failed load of the whole layer, and the code around it clearly prefers to keep what can be kept. A list of problems handed back to the caller would be cleaner for a user interface, but it needs a change to the class declaration, which goes beyond this need. The log is already the channel for the refusal, so the details belong there too.

The amount of logging stays moderate. A sound element produces no additional line, because each report sits behind a failed check. A missing control gives one line, since the lookup stops at the first level that fails. Fading reports at most once per slider, and a fade is probably started by a user action and not by every frame. The comments at the top and above the changed functions have to mention the reports, otherwise a reader would still expect silence.

A test should pin down that a clip id of 99999999999 leaves the layer with the clip it had, and that an id naming a widget of another kind does so too. It should also check that `media_posx="abc"` still reads as 0 and produces a detail, while the same attribute left out produces none. For `load_child_xml`, it should expect the LS002 text unchanged and after the detail, once for an unknown name and once for an element without content. Fading from an element that lacks one slider should still fade the others.

@@ -6,6 +6,10 @@
 // Numbers that are missing, hold no number or read as NaN or infinity read
 // as 0 (the slot as -33); a missing or damaged control child leaves that
 // control as it is.
+//
+// The log names the element, its line and the problem for a number that is
+// there but unusable, a missing control and a clip that cannot be taken.
+// Number attributes that are simply absent are not reported.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -43,12 +47,26 @@
     return text;
 }
 
+// Says what is wrong with an element and where it stands in the file. This is information beside
+// the fixed refusal text, which stays as it is. An element that was not parsed from a text has
+// line 0.
+void report_layer_xml_problem(const TiXmlElement& element, const wxString& problem) {
+    const wxString text = wxString::Format("Layer XML, element \"%s\", line %d: %s",
+                                           wxString::FromUTF8(element.Value()), element.Row(), problem);
+    KVN_INFO(text);
+}
+
 // Clamping comes before the cast because converting a double outside the int range is undefined.
 // Fractions are cut off, so 2.9 reads as 2; the fallback stands in for a missing or unusable
-// number.
+// number, and only the unusable one is reported.
 int layer_xml_int(const TiXmlElement& element, const char* name, int fallback) {
     const auto number = finite_xml_number(element, name);
-    if (!number) return fallback;
+    if (!number) {
+        if (const char* text = element.Attribute(name))
+            report_layer_xml_problem(element, wxString::Format("%s=\"%s\" is no usable number, read as %d", name,
+                                                               wxString::FromUTF8(text), fallback));
+        return fallback;
+    }
     return static_cast<int>(std::clamp(*number, -2147483648.0, 2147483647.0));
 }
 
@@ -65,6 +83,36 @@
     {"slider_opacity", &kvn_layer::Opacity},           {"slider_scale", &kvn_layer::Scale},
     {"slider_scaleratio", &kvn_layer::ScaleXY},        {"slider_rotation", &kvn_layer::Rotation},
     {"slider_translationX", &kvn_layer::TranslationX}, {"slider_translationY", &kvn_layer::TranslationY}};
+
+// The stored clip id with its fraction cut off; none, with a report, when it is missing, holds no
+// number or lies outside the 32-bit range. It is not clamped, as that would name another widget.
+std::optional<std::int32_t> layer_xml_clip_id(const TiXmlElement& element) {
+    const char* text = element.Attribute("clipid");
+    if (!text) {
+        report_layer_xml_problem(element, "has no clipid, no clip taken");
+        return std::nullopt;
+    }
+    const auto number = finite_xml_number(element, "clipid");
+    if (!number || *number <= -2147483649.0 || *number >= 2147483648.0) {
+        report_layer_xml_problem(element, wxString::Format("clipid=\"%s\" is no usable clip id, no clip taken",
+                                                           wxString::FromUTF8(text)));
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// The element of the given kind inside the child named after the role; null, with a report, when
+// either of the two is missing.
+const TiXmlElement* layer_stored_control(const TiXmlElement& element, const char* role, const char* kind) {
+    const TiXmlElement* holder = element.FirstChildElement(role);
+    if (!holder) {
+        report_layer_xml_problem(element, wxString::Format("has no child %s", role));
+        return nullptr;
+    }
+    const TiXmlElement* stored = holder->FirstChildElement(kind);
+    if (!stored) report_layer_xml_problem(*holder, wxString::Format("has no child %s", kind));
+    return stored;
+}
 
 // P(n) / n as a float: the share of a power-of-two texture the picture
 // filled; 1 for an unknown size.
@@ -130,14 +178,18 @@
     // Two zero sizes, as when the attributes are missing, count as no placement and bring back the
     // default one. A single zero is kept.
     if (SX.get_int_value() == 0 && SY.get_int_value() == 0) reset_pixel_placement();
-    for (const layer_slider_role& entry : layer_slider_roles)
+    for (const layer_slider_role& entry : layer_slider_roles) {
+        // Looked up only for the report, as the refusal text does not say which control is meant.
+        layer_stored_control(*element, entry.role, "Slider");
         load_control_xml(*element, entry.role, "Slider", this->*entry.slider, mode_of_load, layer_xml_refusal());
+    }
     // A version below 1 gets neither adjustment. Version 2600 gets both, 2601 to 3000 only the
     // layout, and later ones none.
     const int version = loading_file_version();
     // The conversion works on the slider values just loaded, so it cannot run before the loop
     // above.
     if (version >= 1 && version <= layer_xml_pot_translation_version) convert_old_translations();
+    layer_stored_control(*element, "listbox_mode", "Choice2");
     load_control_xml(*element, "listbox_mode", "Choice2", Mode, mode_of_load, layer_xml_refusal());
     sync_pivots();
     if (version >= 1 && version <= layer_xml_old_layout_version) {
@@ -148,15 +200,24 @@
     if (kvn_layer_track* track = track_ref.target()) track->relink_transform_sets();
 }
 
-// The layer keeps the clip it has when the id is missing, there is no registry, or the id and load
-// mode lead to no widget or to one that is not a clip.
+// The layer keeps the clip it has when the id is missing or unusable, there is no registry, or the
+// id and load mode lead to no widget or to one that is not a clip. The reason is reported.
 void kvn_layer::take_clip_from_xml(const TiXmlElement& element, std::int32_t mode_of_load) {
-    const auto stored_id = finite_xml_number(element, "clipid");
+    const std::optional<std::int32_t> stored_id = layer_xml_clip_id(element);
+    if (!stored_id) return;
     kvn_widgetregistry* registry = layer_services.registry();
-    if (!stored_id || !registry) return;
-    const kvn_wptr<kvn_widget> found = registry->find_by_id_pair(static_cast<std::int32_t>(*stored_id), mode_of_load);
+    if (!registry) {
+        report_layer_xml_problem(element, "there is no widget registry, no clip taken");
+        return;
+    }
+    const kvn_wptr<kvn_widget> found = registry->find_by_id_pair(*stored_id, mode_of_load);
     auto* clip = dynamic_cast<kvn_clip*>(found.target());
-    if (!clip) return;
+    if (!clip) {
+        report_layer_xml_problem(
+            element, wxString::Format("clip id %d of load mode %d names %s, no clip taken", *stored_id, mode_of_load,
+                                      !found ? "no widget" : "a widget that is not a clip"));
+        return;
+    }
     // Only a different clip releases the old one and resets the placement; loading the same clip
     // again leaves the ranges alone.
     if (clip_ref.target() != clip) {
@@ -208,12 +269,15 @@
 
 void kvn_layer::fade_slider_to_xml(kvn_slider_ext& slider, const char* role, const TiXmlElement& element) {
     // Only the stored value counts: a missing or unreadable one starts no
-    // fade (the slider stays where it is).
-    const TiXmlElement* holder = element.FirstChildElement(role);
+    // fade (the slider stays where it is) and is reported.
     // The value sits two levels down, in a "Slider" element inside the one named after the role.
-    const TiXmlElement* stored = holder ? holder->FirstChildElement("Slider") : nullptr;
-    const std::optional<double> value = stored ? finite_xml_number(*stored, "value") : std::nullopt;
-    if (!value) return;
+    const TiXmlElement* stored = layer_stored_control(element, role, "Slider");
+    if (!stored) return;
+    const std::optional<double> value = finite_xml_number(*stored, "value");
+    if (!value) {
+        report_layer_xml_problem(*stored, wxString::Format("%s has no usable value and does not fade", role));
+        return;
+    }
     // The value is first rounded to float, the precision slider values have, and then held within
     // 0 to 1, so a stored 1.5 fades to 1.
     const double target = std::clamp(static_cast<double>(static_cast<float>(*value)), 0.0, 1.0);
@@ -249,7 +313,7 @@
 
 // Only names from stored_child_names are looked up, so an element called "Reset" or "Chain" is
 // refused even though such a child exists. An element without content is refused too; both cases
-// are logged and change nothing.
+// are logged, the reason first and then the fixed refusal text, and change nothing.
 void kvn_layer::load_child_xml(const TiXmlElement& element, std::int32_t mode_of_load) {
     const wxString child_name = wxString::FromUTF8(element.Value());
     const std::vector<wxString> names = stored_child_names();
@@ -257,6 +321,8 @@
                                            ? get_child(child_name)
                                            : kvn_wptr<kvn_widget>();
     if (!child || !element.FirstChildElement()) {
+        report_layer_xml_problem(element,
+                                 !child ? "names no stored setting of a layer" : "has no child element to load");
         KVN_ERROR(layer_xml_refusal());
         return;
     }
